The import benchmark reports one compute-time figure per import and a single growth ratio for the edited script. That figure lumps together the HII database parse, the script parse and the import itself. When the ratio exceeds its target, nothing tells which of the three grew too fast. After a successful run, the benchmark should also show the edited import's time split into these three parts for each scale. With two or more scales, it should show how much each part grew from the first scale to the last. The figures printed today must stay as they are.

The child process starts its CPU clock before it builds the HiiDatabase and the StringLookup, and reads it again after the work is done. In import mode that one interval covers the database construction, ParseScriptFile and ImportScript. The child then prints the status and one number of seconds, and RunChild scans exactly those two values. Everything the parent knows about time is therefore a single sum.

The loss matters most at the end of main, where the edited time of the last scale is divided by that of the first and compared with a target. If the ratio is too high, the reader knows that something grows faster than the input, but not what. The three stages are very different code: one reads a binary image, one reads text, and one walks questions, checks them and commits variables. A quadratic step in any of them gives the same symptom today.

Take scales 1 and 4, and suppose the edited imports cost 1.000000 and 7.000000 seconds. The present children print "0 1.000000" and "0 7.000000", and main prints a ratio of 7.00 against a target of 4.5. Now suppose the database takes 0.050000 and 0.200000 of those seconds, and the script parse 0.300000 and 1.200000. With the split, the child lines become "0 1.000000 0.050000 0.300000" and "0 7.000000 0.200000 1.200000". The remaining import part is 0.650 and 5.600 seconds, so the ratios are 4.00, 4.00 and 8.62. The last one points straight at the import stage.

I measure inside the child, because only the child can see the boundaries between the stages. Running further child processes that stop after the database or after the script parse would also give the numbers. However, it would multiply the number of runs, and subtracting one process's time from another's adds noise to the result. Reading the process clock at two more boundaries costs next to nothing, and all the parts come from the same run.

The child prints the total and the two early stages, and the import part is derived as what is left. I prefer this to printing three parts and summing them, because the total keeps its present meaning and its place as the first number after the status. Small pieces of work between the stages, such as creating the SetupContext, fall into the remainder. That is harmless, since they do not grow with the image.

One boundary needs care when reading the table. The database figure covers the construction of the HiiDatabase and the StringLookup setup, but string package indexes are made on first use. The cost of indexing the strings therefore lands in the import figure and not in the database figure. The comment on the field names what it covers, so that nobody expects the string work there.

Export mode goes through the same child function and the same output line. It parses no script, so its script figure stays 0, and the line still holds four values. RunChild can then demand four conversions whatever the mode is. A line such as "0 1.000000" would now be treated as a failure, but parent and child are always the same executable, so the two formats cannot drift apart.

Measure already keeps the whole Measurement of the fastest run. The new fields therefore travel with it, and the parts belong to the same run as the edited total in the main table. I do not take the minimum of each part over all runs: such a row would mix different runs, and its parts would no longer add up to the total beside it. The vector named times now holds Measurement values instead of doubles, and the overall ratio in main reads their seconds field.

The new table comes after the existing output, once the memory verdict is printed, and only when every scale succeeded. The rows, the ratio line and the memory line keep their text and order, so someone who compares saved output sees only additional lines at the end. I do not put the parts into the main table as columns, because it is already nine columns wide. I also see no need for a switch, since the addition is one short row per scale and one ratio row.

With a single scale there is nothing to compare, so the table has its one row and no ratio row. With two or more scales, the ratio row divides the last scale by the first, which matches the overall ratio. The child prints six decimals, so a very short stage could come out as 0.000000. Dividing by that would print inf or nan, so such a cell shows a dash instead. The existing check that the first total is above 0 stays for the overall ratio.

Several comments have to follow. The file header lists what is printed, the comment on Child describes its output line, and the one on RunChild speaks of two numbers. The comment on Measure says that a time is appended, which becomes the whole fastest edited import. The usage text stays correct, because the command line accepts the same words as before.

A check should run two small scales and confirm that the three parts of each row add up to the edited figure in the main table, within the rounding to three decimals. It should also confirm that a run with one scale prints no ratio row and that the earlier lines keep their format. Time values themselves are not worth pinning, because they depend on the machine. What can be pinned is the shape of the output and the arithmetic between its figures.

@@ -1,7 +1,9 @@
 // Script import benchmark: the large image's script is imported unchanged and with every tenth
 // question edited (a one-of's "*" moved, a checkbox flipped), at each scale, each import in a
 // fresh process so that its peak memory is its own. Prints compute time (parse, walk, checks and
-// commit, the database parse included), peak memory and their growth.
+// commit, the database parse included), peak memory and their growth, then the edited import's
+// compute time split into database parse, script parse and the import itself, with the growth of
+// each part.
 //
 //   kestrel-bench-import [--scales N[,N...]] [--runs N]
 #include <sys/resource.h>
@@ -34,15 +36,22 @@
 
 namespace {
 
-// One import's figures: CPU seconds as the child printed them, and peak resident memory taken from
-// the child's ru_maxrss, which Linux reports in KiB.
+// One import's figures: CPU seconds as the child printed them, in total and for the two phases that
+// come before the import itself, and peak resident memory taken from the child's ru_maxrss, which
+// Linux reports in KiB.
 struct Measurement {
   double seconds = 0;
+  double databaseSeconds = 0;  // the HII database parse and the string lookup setup
+  double scriptSeconds = 0;    // the parse of the script file
   long peakKiB = 0;
+
+  // The rest of the total: the walk, the checks and the commit.
+  double ImportSeconds() const { return seconds - databaseSeconds - scriptSeconds; }
 };
 
 // Runs in its own process: export (mode "export") or import (mode "import") of `script` over the
-// image at hiiPath and the variables under KESTREL_SYSFS_FIRMWARE. Prints "status seconds".
+// image at hiiPath and the variables under KESTREL_SYSFS_FIRMWARE. Prints
+// "status seconds databaseSeconds scriptSeconds".
 int Child(const std::string& mode, const std::string& hiiPath, const std::string& script) {
   // The image is read before the clock starts, so file reading is not counted; a missing file
   // exits with 2 without printing, which the parent treats as a failed run.
@@ -70,6 +79,8 @@
   // Only UEFI-layout images are measured; any other layout exits with 2 and prints nothing.
   if (database.Format() != kes::HiiFormat::Uefi) return 2;
   const kes::StringLookup strings(database, kes::StringOptions::FromRun(run));
+  double databaseSeconds = cpuSeconds() - start;
+  double scriptSeconds = 0;  // stays 0 in an export, which parses no script
   const kes::SetupContext setup{run, firmware, database, strings, nullptr};
   kes::Status status;
   kes::ConsoleCapture quiet;  // the import's warnings are not what is measured
@@ -87,17 +98,20 @@
     kes::ScriptEntryList entries;
     // The whole file is parsed into entries before anything is imported, and the import runs only
     // when parsing returned 0, so a parse failure is reported with the parse status.
+    double parseStart = cpuSeconds();
     status = kes::ParseScriptFile(run, entries);
+    scriptSeconds = cpuSeconds() - parseStart;
     if (status == 0) status = kes::ImportScript(setup, entries);
   }
   double seconds = cpuSeconds() - start;
-  // The line reads, e.g., "0 1.234567", matching the "%u %lf" that RunChild scans for.
-  std::printf("%u %.6f\n", status, seconds);
+  // The line reads, e.g., "0 1.234567 0.123456 0.345678", matching the "%u %lf %lf %lf" that
+  // RunChild scans for: the total comes first, then the two phases it includes.
+  std::printf("%u %.6f %.6f %.6f\n", status, seconds, databaseSeconds, scriptSeconds);
   return status == 0 ? 0 : 1;
 }
 
 // Re-executes this same program through /proc/self/exe with --child, so that main dispatches to
-// Child; the result is nullopt if the process could not start, its output lacks the two numbers,
+// Child; the result is nullopt if the process could not start, its output lacks the four numbers,
 // or its status is not 0.
 std::optional<Measurement> RunChild(const std::string& mode, const std::string& hiiPath, const std::string& script) {
   auto child = kes::bench::RunChild({"/proc/self/exe", "--child", mode, hiiPath, script});
@@ -106,7 +120,9 @@
   // Starts at 1 so that output with no parsable status is still reported as a failure, with status
   // 1.
   unsigned childStatus = 1;
-  if (std::sscanf(child->out.c_str(), "%u %lf", &childStatus, &m.seconds) != 2 || childStatus != 0) {
+  if (std::sscanf(child->out.c_str(), "%u %lf %lf %lf", &childStatus, &m.seconds, &m.databaseSeconds,
+                  &m.scriptSeconds) != 4 ||
+      childStatus != 0) {
     std::fprintf(stderr, "%s failed (status %u)\n", mode.c_str(), childStatus);
     return std::nullopt;
   }
@@ -159,10 +175,30 @@
   return out;
 }
 
+// The edited imports' compute time by phase, one row per scale; the phases of a row add up to the
+// edited(s) figure of that scale. With two or more scales a last row gives each phase's growth from
+// the first scale to the last.
+void PrintPhases(const std::vector<unsigned>& scales, const std::vector<Measurement>& times) {
+  std::printf("\n%-6s %12s %12s %12s   (edited)\n", "scale", "database(s)", "script(s)", "import(s)");
+  for (size_t i = 0; i < times.size(); ++i)
+    std::printf("%-6u %12.3f %12.3f %12.3f\n", scales[i], times[i].databaseSeconds, times[i].scriptSeconds,
+                times[i].ImportSeconds());
+  if (times.size() < 2) return;
+  const Measurement& first = times.front();
+  const Measurement& last = times.back();
+  // A phase too short for the six decimals the child prints has no ratio.
+  auto ratio = [](double from, double to) {
+    return from > 0 ? kes::NFormat("%.2f", to / from) : std::string("-");
+  };
+  std::printf("%-6s %12s %12s %12s\n", "ratio", ratio(first.databaseSeconds, last.databaseSeconds).c_str(),
+              ratio(first.scriptSeconds, last.scriptSeconds).c_str(),
+              ratio(first.ImportSeconds(), last.ImportSeconds()).c_str());
+}
+
 // For one scale: writes the image and variables, exports the script in a child, and writes the
-// edited copy. Then it imports each script `runs` times, keeping the fastest, appends the edited
-// time to `times`, and clears withinMemory if either best run reached the limit.
-bool Measure(const std::string& dir, unsigned scale, int runs, std::vector<double>& times, bool& withinMemory) {
+// edited copy. Then it imports each script `runs` times, keeping the fastest, appends the fastest
+// edited import to `times`, and clears withinMemory if either best run reached the limit.
+bool Measure(const std::string& dir, unsigned scale, int runs, std::vector<Measurement>& times, bool& withinMemory) {
   kes::hiibuild::LargeImage image = kes::hiibuild::BuildLargeImage(scale);
   std::string hiiPath = dir + "/hii.bin";
   // Matches KESTREL_SYSFS_FIRMWARE, which main sets to dir/firmware.
@@ -204,8 +240,8 @@
   double limitKiB = (4.0 * image.hii.size() + text->size()) / 1024.0;
   // This flag accumulates across scales: once false, it stays false.
   withinMemory = withinMemory && best[0].peakKiB < limitKiB && best[1].peakKiB < limitKiB;
-  // Only the edited import's time goes into the scaling ratio.
-  times.push_back(best[1].seconds);
+  // Only the edited import goes into the scaling ratios; its phases are those of its fastest run.
+  times.push_back(best[1]);
   std::printf("%-6u %10.2f %10zu %10.2f %9zu %12.3f %12.3f %10.1f %12.2f\n", scale, image.hii.size() / 1048576.0,
               image.questions, text->size() / 1048576.0, editedCount, best[0].seconds, best[1].seconds,
               std::max(best[0].peakKiB, best[1].peakKiB) / 1024.0,
@@ -236,16 +272,18 @@
 
   std::printf("%-6s %10s %10s %10s %9s %12s %12s %10s %12s\n", "scale", "hii(MB)", "questions", "script(MB)",
               "edited", "unchanged(s)", "edited(s)", "peak(MB)", "peak/limit");
-  std::vector<double> times;
+  std::vector<Measurement> times;
   bool withinMemory = true, ok = true;
   for (unsigned scale : scales)
     if (!(ok = Measure(dir, scale, runs, times, withinMemory))) break;
   // The target scales with the ratio of the last scale to the first: scales 1 and 4 give 4.5 × 4 /
   // 4 / 1 = 4.5, and scales 1 and 16 give 18.
-  if (ok && times.size() >= 2 && times[0] > 0)
+  if (ok && times.size() >= 2 && times[0].seconds > 0)
     std::printf("time ratio %ux/%ux (edited): %.2f (target <= %.1f)\n", scales.back(), scales.front(),
-                times.back() / times.front(), 4.5 * scales.back() / 4.0 / scales.front());
+                times.back().seconds / times.front().seconds, 4.5 * scales.back() / 4.0 / scales.front());
   if (ok) std::printf("peak memory within 4 x HII + script: %s\n", withinMemory ? "yes" : "no");
+  // Every scale succeeded, so `times` runs parallel to `scales`.
+  if (ok) PrintPhases(scales, times);
   std::error_code ec;
   // The temporary directory is removed whether or not the runs succeeded, and removal errors are
   // ignored.
